The replacement dialog's editing commands change the new fill of one row at a time, even when several rows are marked. Giving ten marked rows the same colour, no fill or half transparency means ten trips through the menu. Holding Shift, and no other modifier, while choosing a command should make it act on the other marked rows as well. The colour, fill-effects and format commands should hand over the resulting fill, but only when the user really changed it. The no-fill and transparency commands should bring those rows to the edited row's new state and keep their colours. Without Shift, commands work as today.

Each editing command receives one row index, and the handlers touch only the `element` that belongs to it. In `EditThroughHost`, the sample's fill is read back with `element->FillObject()->SaveNewFormat` and the preview is refreshed for that same `element`. The no-fill and transparency handlers have the same shape. The rows carry marks, though, and recolouring and the palette dialogs already act on the marked rows, so it is awkward that editing cannot.

The signals that start the commands pass nothing about the keys held, and changing them would reach into other classes. A modifier key is a request I can read inside the handlers. I choose Shift and compare for exactly `Qt::ShiftModifier`, so Ctrl+Shift or plain Ctrl does not count. The row menu has keyboard shortcuts, and some of them probably use Ctrl, so a looser test could turn an ordinary shortcut into a bulk edit. Whether any shortcut uses Shift alone still has to be checked.

One helper, `OtherMarkedRows`, collects the indices. It returns an empty list when Shift is not held alone, and otherwise every row from 1 to `ElementCount()` whose `SelectValue` is not 0, apart from the edited one. A grey mark therefore counts as marked, which matches how the dialog counts marked rows elsewhere. The edited row itself need not be marked, because the user picked it by opening its menu.

The moment of reading the key matters. In `EditThroughHost` it has to happen before the host's command or dialog runs, because by the time that window closes the user has long released Shift. I read it just before `setOnTop(false)`. If an earlier step failed and a report box came up first, Shift is probably released by then and only the edited row changes, which is the harmless outcome.

The three commands that go through the host raise a second problem. The existing comment says that a cancelled command still sets `Change`, because the fill-colour and fill-effects commands do not say whether the user cancelled. For the edited row this does little harm, since it reads back the fill it was painted with. If the other rows copied the sample without a check, however, a cancel would overwrite all of their new fills with the edited row's fill.

So I read the sample's parameters before the host acts and again afterwards, and the other rows take the fill only when the two readings differ. Both readings go through a fresh `CFill` in `Sample::parameters()`. I do not compare with the row's own new set, because that set can hold values the host rounds or never reports, such as the picture name carried between palette rows, and then an untouched fill could look changed.

The same rule applies to the format dialog, even though it does report OK or cancel. Pressing OK without altering the fill leaves the other rows alone, so all three commands answer to one rule. There is one blind spot: if a user texture whose file name is unknown is replaced by another such texture, the two readings can be equal. The other rows then keep their fills, and I prefer that to overwriting them by mistake.

Once the fill is known to have changed, each other row reads it from the sample with `SaveNewFormat`, which also sets its `Change`. Its preview is the edited row's new picture. A `Picture` is implicitly shared, so there is no reason to ask the host for the same image again. I reach the widgets through `RowWidget` and not `Element`, because `Element` makes the controls of a row that has not been seen yet, and setting a preview does not need them.

The no-fill command is a toggle, so I have to decide what it means for rows in mixed states. Toggling each row separately would turn some fills off and others on, which nobody wants from a bulk command. Instead the edited row decides, and the others go to the state it reaches. A row already in that state is skipped, because `setNewVisible` sets `Change` even for an equal value and the row would otherwise count as edited for nothing. Transparency follows the same pattern: the value is computed once from the edited row, and only rows with a different value are written.

When fills are turned on or transparency changes, each row keeps its own colours, so each needs its own preview. Painting them one after another on the same rectangle is risky: `FillWrite` has a `Keep` kind that leaves the fill's kind as it is, so a gradient from one row could show through in the next. I therefore move the rectangle part of `create` into `addRectangle`, and `repaint` gives every further row a new rectangle in the same scratch document. Selecting it replaces the selection, so the picture shows that rectangle alone. A scratch document per row would be just as clean, but it would open and close a document for each one.

Take four rows where 1, 3 and 4 are marked, with new transparencies 0, 0.5 and 0.3, while row 2 is unmarked. Choosing transparency on row 1 today gives row 1 the value 0.5 and leaves the rest alone, whatever keys are held. With Shift held, row 1 still becomes 0.5, row 3 already has 0.5 and is skipped, and row 4 goes from 0.3 to 0.5 with a new preview in its own colours. Row 2 stays as it is. If row 1 starts at 0.5 instead, it goes to 0, and so do rows 3 and 4.

For the host path, suppose row 1 is solid red and row 3 is marked and blue. If the user holds Shift, opens the colour command on row 1 and picks green, row 1 alone turns green today; under the new code row 3 gets green and the same preview as well. If the user cancels, both readings give red, so row 3 stays blue and its `Change` is untouched. Row 1 still sets `Change`, exactly as it does now.

Errors keep following the `Steps` convention. Work on the other rows runs in steps of the same object, so Retry repeats one step and Ignore moves on. After an Abort every later `run` does nothing, so the remaining rows are left alone while those already done keep their new fill. The edited row goes first in the same order as before. The rows should not move or disappear during a command, since the dialog refuses input while busy and probably handles closed drawings only afterwards.

Tests should pin that a command chosen without Shift, or with Ctrl+Shift, leaves other marked rows untouched. With Shift, I would check a changed colour reaching marked rows but not unmarked ones, and a cancelled colour command leaving the others' new sets and `Change` alone. For the toggles, rows already in the target state should keep `Change` false, and a plain row repainted after a gradient one should get a plain preview.

@@ -3,6 +3,9 @@
 // transparency. The host's commands act on its selection, so a sample rectangle in a hidden
 // scratch document is painted with the new fill, selected, edited and read back. Previews are
 // pictured by the host directly; the user's clipboard is left alone.
+// Chosen with Shift alone held, a command edits the other marked rows too: they take the fill
+// the user gave the row in the host, or go to the row's no-fill or transparency state and keep
+// their own colours.
 #include "replace/frmEditGraphic.h"
 
 #include "common/ObjectRequired.h"
@@ -13,8 +16,25 @@
 #include "fill/SampleRectangle.h"
 #include "replace/ColorElement.h"
 
+#include <QGuiApplication>
+#include <QList>
+
 namespace {
 const QString kSource = QStringLiteral("Tintomatique.frmEditGraphic.");
+
+// The marked rows besides row index that a command edits too, in list order: none unless Shift
+// (and no other modifier) is held.
+QList<int> OtherMarkedRows(const frmEditGraphic& dialog, int index)
+{
+    QList<int> rows;
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return rows;
+    for (int k = 1; k <= dialog.ElementCount(); ++k) {
+        if (k != index && dialog.SelectValue(k) != 0)
+            rows.append(k);
+    }
+    return rows;
+}
 
 // The scratch document with its sample rectangle, closed without saving when it goes.
 struct Sample {
@@ -25,6 +45,11 @@
     void create(word::Application& app, Steps& steps)
     {
         steps.run([&] { document = app.Documents()->Add(false); });
+        addRectangle(steps);
+    }
+    // A new sample rectangle; one made before stays in the document with its fill.
+    void addRectangle(Steps& steps)
+    {
         steps.run([&] {
             shape = Required(document).Shapes()->AddShape(word::shape::Rectangle, 0, 0, kSampleWidth, kSampleHeight);
         });
@@ -39,6 +64,22 @@
         });
     }
     std::shared_ptr<word::FillFormat> fill() { return Required(shape).Fill(); }
+    // The sample's fill as the host has it now.
+    FillParameters parameters()
+    {
+        CFill record;
+        record.SaveNewFormat(*fill());
+        return record.NewSet();
+    }
+    // A further row's new preview, painted on a rectangle of its own: nothing of the fill
+    // painted before shows in it.
+    void repaint(word::Application& app, ColorElement& element, Steps& steps)
+    {
+        addRectangle(steps);
+        select(steps);
+        steps.run([&] { element.FillObject()->SetFormat(*fill()); });
+        refresh(app, element, steps);
+    }
     // The row's new preview: the sample's picture, or none when its fill is not shown.
     void refresh(word::Application& app, ColorElement& element, Steps& steps)
     {
@@ -96,6 +137,11 @@
     sample.create(*m_wordApp, steps);
     sample.select(steps);
     steps.run([&] { element->FillObject()->SetFormat(*sample.fill()); });
+    // Asked before the host's window opens: Shift is released by the time it closes.
+    const QList<int> others = OtherMarkedRows(*this, index);
+    FillParameters before;
+    if (!others.isEmpty())
+        steps.run([&] { before = sample.parameters(); });
     steps.run([&] { setOnTop(false); });
     bool confirmed = true;
     steps.run([&] {
@@ -116,6 +162,16 @@
         // Read back whatever the user did (a cancelled command still sets Change).
         steps.run([&] { element->FillObject()->SaveNewFormat(*sample.fill()); });
         sample.refresh(*m_wordApp, *element, steps);
+        // The commands do not tell a cancel, so a fill left as it was goes to no other row.
+        bool changed = false;
+        if (!others.isEmpty())
+            steps.run([&] { changed = sample.parameters() != before; });
+        if (changed) {
+            for (int k : others) {
+                steps.run([&] { FillObject(k).SaveNewFormat(*sample.fill()); });
+                steps.run([&] { Required(RowWidget(k)).setDestinationPicture(element->DestinationPicture()); });
+            }
+        }
     }
     sample.close(steps);
     // Also after an Abort: topmost and in front again (the scratch document goes with Sample).
@@ -134,9 +190,17 @@
     steps.run([&] { element = Element(index); });
     if (steps.aborted() || !element)
         return;
+    // The other rows go to the state this one gets; those in it already stay unchanged.
+    const QList<int> others = OtherMarkedRows(*this, index);
     if (element->FillObject()->NewVisible() == word::tri::True) {
         steps.run([&] { element->FillObject()->setNewVisible(word::tri::False); });
         steps.run([&] { element->setDestinationPicture(Picture()); });
+        for (int k : others) {
+            if (FillObject(k).NewVisible() == word::tri::False)
+                continue;
+            steps.run([&] { FillObject(k).setNewVisible(word::tri::False); });
+            steps.run([&] { Required(RowWidget(k)).setDestinationPicture(Picture()); });
+        }
         return;
     }
     Sample sample;
@@ -145,6 +209,12 @@
     steps.run([&] { element->FillObject()->setNewVisible(word::tri::True); });
     steps.run([&] { element->FillObject()->SetFormat(*sample.fill()); });
     sample.refresh(*m_wordApp, *element, steps);
+    for (int k : others) {
+        if (FillObject(k).NewVisible() == word::tri::True)
+            continue;
+        steps.run([&] { FillObject(k).setNewVisible(word::tri::True); });
+        sample.repaint(*m_wordApp, *RowWidget(k), steps);
+    }
     sample.close(steps);
 }
 
@@ -162,11 +232,17 @@
     Sample sample;
     sample.create(*m_wordApp, steps);
     sample.select(steps);
-    steps.run([&] {
-        CFill& fill = *element->FillObject();
-        fill.setNewTransparency(fill.NewTransparency() == 0.0f ? 0.5f : 0.0f);
-    });
+    // The other rows get the transparency this one gets; those that have it stay unchanged.
+    const QList<int> others = OtherMarkedRows(*this, index);
+    const float transparency = element->FillObject()->NewTransparency() == 0.0f ? 0.5f : 0.0f;
+    steps.run([&] { element->FillObject()->setNewTransparency(transparency); });
     steps.run([&] { element->FillObject()->SetFormat(*sample.fill()); });
     sample.refresh(*m_wordApp, *element, steps);
+    for (int k : others) {
+        if (FillObject(k).NewTransparency() == transparency)
+            continue;
+        steps.run([&] { FillObject(k).setNewTransparency(transparency); });
+        sample.repaint(*m_wordApp, *RowWidget(k), steps);
+    }
     sample.close(steps);
 }
